An unconfirmed call of `set_account_display_name` or `set_inbound_share_policy` previews only the value that would be written, so a user asked to confirm cannot see what it replaces. Both tools should accept an optional boolean argument `include_current`. When it is true, the dry-run preview also carries the account's present profile as `currentProfile`. If the profile cannot be read, the preview should still come, with a warning that says so. Calls that omit the argument, or pass false or null, keep today's answers, and a confirmed call ignores it.

Both setters follow the same pattern: they check the argument, look at `confirm`, and without confirmation answer a dry run. What that dry run holds is only the requested value. For a display name "Ana" the preview is {"displayName": "Ana"}, and for a policy it is the parsed policy under `policy`. Nothing in either answer tells what the account has now.

That is a real gap for a step whose purpose is an informed confirmation. A user who reads {"policy": "Anyone"} cannot tell whether this loosens a stricter setting or repeats the one already in force. Clearing a display name is worse, because the preview shows null and a note, but not the name that is about to disappear. The host can call `get_account_profile` separately, but then it has to know that it should, and the two answers come apart in the conversation.

The cause is deliberate. The comment at the top of the file says that the setters answer their preview without the session, and only an applied change waits for it. This keeps previews quick and lets them work when the service does not. I do not want to take that away from every caller, so the comparison has to be requested. An optional argument does this: absent, null and false all leave the handler on its present path, with the same action and the same preview value.

I name the argument `include_current` and declare it last in both records. The record tables can also be read by position, so putting it after `confirm` keeps the earlier positions as they are. It is a `std::optional<bool>`, which `arg` treats as an argument that may be left out. Both tables use one shared description text, because the meaning is identical for the two tools and two copies could drift.

The next question is what to show. Picking just the old display name or just the old policy out of the profile would make for a smaller answer, but it would tie this file to key names inside a JSON value that `core::account::account_profile` builds. The handlers treat that value as opaque today. I therefore put the whole profile under `currentProfile`. The profile is small plaintext metadata that `get_account_profile` already offers to the same host, so this exposes no additional data.

`locked_value` looks like the obvious way to reach the session, but it does not fit here. It turns the operation's value straight into a finished `ToolResult`, whose text would have to be parsed again before it could go into a preview. A small function, `current_profile`, takes the lock itself and returns the `Result`. The guard is local to it, so the lock is released as soon as the read is done and the answer is built without holding it. That is the same discipline `locked_value` follows.

A failed read needs a decision. Answering with `tool_failure` would produce a text saying that the setter failed, although no write was tried, and it would discard a preview that is complete without the service. I prefer to keep the dry run and attach the reason through `with_warning`, which puts a "warning" member beside the result's own members. The text begins with "the current profile could not be read: " and goes on with the error's display text. The host then sees both that the comparison is missing and why, and the result is not marked as an error.

The three preview returns should share this logic, so I route them through one function, `setter_preview`. It takes the action, the preview value and the optional flag. When the flag is not true it calls `dry_run_tool_result` directly and never touches the server. The argument checks stay ahead of it in both handlers, so a name or policy that is refused is still answered with `tool_error` and triggers no read, whatever `include_current` says.

As an example, take `set_account_display_name` with `display_name` "Ana" and `include_current` true. Under the present code the unknown key is skipped, and the preview is {"displayName": "Ana"}. With the change, the preview holds "displayName" with "Ana" and "currentProfile" with whatever object the profile read gives. If the read fails, the preview is again {"displayName": "Ana"}, and the result has the warning next to its action, hint and preview.

For `set_inbound_share_policy` with `policy` "anyone" and no other argument, the preview is {"policy": "Anyone"} both before and after, because the parsed policy is what gets shown. With `include_current` true, the same preview gains `currentProfile`. A clearing works the same way: null and the note stay, and the profile joins them, which is where the comparison helps most.

With `confirm` true the flag has no effect. The applied change already answers with the profile view that the service gives back, and reading the old profile first would add a second request, with its own way of failing, in front of a write the user has approved. The description says that the argument is ignored in that case, so a model does not expect a before-and-after answer. There is also a limit to accept: the profile is a snapshot, and another client can change it between the preview and the confirmation.

Some comments stop being true and have to follow. The opening block says that whatever needs a session goes through `locked_value`, which the profile read in a preview does not. The note below the includes says that previews never use the session, and the remark on `SetDisplayNameArgs` counts three members. I correct all three, and the comments beside the previews mention the profile as well.

Tests should pin the default first: for absent, null and false, the dry-run text is the same as it is now and no request goes out. With true, each setter should show `currentProfile` equal to what the profile read answers, including for a clearing. A failing read should give a result that is not an error, with the preview intact and the warning present. Two more cases are worth having: a refused policy with the flag set sends nothing, and a confirmed call with the flag set sends only the write. Any test that compares the two input schemas in full will probably need the new property.

@@ -1,8 +1,9 @@
 /*
  * Offers the host two tools that read the account's plan and profile, and two that change its
  * display name and inbound-share policy. Arguments arrive already read into the records declared
- * here; the handlers then call into core::account, and whatever needs a session goes through
- * locked_value as a callback that is handed one. In the setters the argument check comes before
+ * here; the handlers then call into core::account. The reads and the applied changes get their
+ * session through locked_value, as a callback that is handed one; a preview that shows the current
+ * profile takes the session lock in current_profile. In the setters the argument check comes before
  * the look at confirm, so a bad value is reported on an unconfirmed call too. account_tools hands
  * out the declarations that tie each name to its handler.
  */
@@ -14,18 +15,26 @@
 #include "mcp/tools/locked_call.hpp"
 
 // The account's plaintext metadata: nothing here is sealed or opened. The two
-// setters check their argument and answer their preview without the session;
-// only an applied change waits for it.
+// setters check their argument without the session, and answer their preview
+// without it too unless include_current asks for the profile; an applied
+// change always waits for it.
 
 namespace korvella::mcp::tools {
 namespace {
 
-// All three members are optional, so an empty arguments object reads without a fault; which
+// The schema text of include_current, which both setters take with the same meaning.
+constexpr std::string_view k_include_current_text =
+    "Also show the account profile as it stands now in the dry-run preview, as `currentProfile`, so the\n"
+    "user can compare before confirming. This asks the service; if the profile cannot be read, the\n"
+    "preview still comes, with a warning. Ignored with confirm=true.";
+
+// All four members are optional, so an empty arguments object reads without a fault; which
 // combinations of name and clear are acceptable is left to chosen_display_name in the handler.
 struct SetDisplayNameArgs {
   std::optional<std::string> display_name;
   std::optional<bool> clear;
   std::optional<bool> confirm;
+  std::optional<bool> include_current;
 };
 const json::RecordTable& record_table(json::Tag<SetDisplayNameArgs>) {
   static constexpr json::FieldSpec fields[] = {
@@ -37,6 +46,7 @@
       arg<&SetDisplayNameArgs::clear>(
           "clear", "Clear the chosen display name instead of setting one. Mutually exclusive with display_name."),
       arg<&SetDisplayNameArgs::confirm>("confirm", k_confirm_text),
+      arg<&SetDisplayNameArgs::include_current>("include_current", k_include_current_text),
   };
   static constexpr json::RecordTable table{"SetDisplayNameArgs", fields,
                                            "Arguments for `set_account_display_name`."};
@@ -49,12 +59,14 @@
 struct SetInboundSharePolicyArgs {
   std::string policy;
   std::optional<bool> confirm;
+  std::optional<bool> include_current;
 };
 const json::RecordTable& record_table(json::Tag<SetInboundSharePolicyArgs>) {
   static constexpr json::FieldSpec fields[] = {
       arg<&SetInboundSharePolicyArgs::policy>(
           "policy", "Who may share a resource WITH this account: `Anyone` | `KnownContactsOnly`."),
       arg<&SetInboundSharePolicyArgs::confirm>("confirm", k_confirm_text),
+      arg<&SetInboundSharePolicyArgs::include_current>("include_current", k_include_current_text),
   };
   static constexpr json::RecordTable table{"SetInboundSharePolicyArgs", fields,
                                            "Arguments for `set_inbound_share_policy`."};
@@ -71,6 +83,29 @@
                       [](session::Session& session) { return core::account::account_profile(session); });
 }
 
+// The profile as the service holds it now, for a preview to show. The session lock is let go on
+// return, so the answer is built without holding it.
+Result<nlohmann::json> current_profile(McpServer& server) {
+  auto session = server.lock_session();
+  return core::account::account_profile(*session);
+}
+
+// What an unconfirmed setter answers: the dry run of `preview`, which must be an object. Only when
+// include_current is true does it wait for the session, to put the whole profile beside the value
+// that would be written. The preview is complete without the profile, so a failed read does not
+// fail the call: the dry run comes as it would have, with the reason as its warning.
+ToolResult setter_preview(McpServer& server, std::string_view action, nlohmann::json preview,
+                          const std::optional<bool>& include_current) {
+  if (!include_current.value_or(false)) return dry_run_tool_result(action, std::move(preview));
+  auto profile = current_profile(server);
+  if (!profile) {
+    return with_warning(dry_run_tool_result(action, std::move(preview)),
+                        "the current profile could not be read: " + profile.error().display());
+  }
+  preview["currentProfile"] = std::move(*profile);
+  return dry_run_tool_result(action, std::move(preview));
+}
+
 ToolResult set_account_display_name(McpServer& server, SetDisplayNameArgs args) {
   // Two layers: the outer one holds the error of an unacceptable request, the inner one is empty
   // when the name is to be cleared. A clear left out counts as false.
@@ -78,10 +113,14 @@
   if (!chosen) return tool_error(chosen.error());
   if (!confirmed(args.confirm)) {
     // For a chosen name "Ana" the preview is {"displayName": "Ana"}; a clearing shows null with a
-    // note. The action reads "set_display_name", which is shorter than the tool's own name.
-    if (*chosen) return dry_run_tool_result("set_display_name", {{"displayName", **chosen}});
-    return dry_run_tool_result("set_display_name",
-                               {{"displayName", nullptr}, {"note", core::account::k_clear_display_name_note}});
+    // note. With include_current either one also holds the profile, and so the name being replaced.
+    // The action reads "set_display_name", which is shorter than the tool's own name.
+    if (*chosen) {
+      return setter_preview(server, "set_display_name", {{"displayName", **chosen}}, args.include_current);
+    }
+    return setter_preview(server, "set_display_name",
+                          {{"displayName", nullptr}, {"note", core::account::k_clear_display_name_note}},
+                          args.include_current);
   }
   std::optional<std::string_view> name;
   // Left unset, `name` asks for the clearing. Otherwise it views text reached through `chosen`,
@@ -95,8 +134,11 @@
 ToolResult set_inbound_share_policy(McpServer& server, SetInboundSharePolicyArgs args) {
   const auto policy = core::account::inbound_share_policy_named(args.policy);
   if (!policy) return tool_error(policy.error());
-  // The preview shows the policy as parsed, the same value that a confirmed call applies.
-  if (!confirmed(args.confirm)) return dry_run_tool_result("set_inbound_share_policy", {{"policy", *policy}});
+  // The preview shows the policy as parsed, the same value that a confirmed call applies; with
+  // include_current the profile stands beside it.
+  if (!confirmed(args.confirm)) {
+    return setter_preview(server, "set_inbound_share_policy", {{"policy", *policy}}, args.include_current);
+  }
   return locked_value(server, "set_inbound_share_policy", [&](session::Session& session) {
     return core::account::set_inbound_share_policy(session, *policy);
   });
